Render of the arpeggio playback does its whole job in one long function, and it works out where one key ends and the next begins separately for the size of the step, for the single-key test and for the onsets. These answers must agree, or the onsets no longer fit the spread, yet nothing ties them together. Please restructure it so that the chord is divided into its keys once and the rest follows from that, with the chord check and the moving of a note readable on their own. Playback must stay exactly as it is: same onsets, lengths, ties and cases where nothing moves.

Render turns a chord into a roll in several stages. It finds the common onset and the earliest end, derives the spread from them, puts the notes in order, counts the keys, computes the step and then moves each note. All of that sits in one function body, and the later stages depend on facts that the earlier ones establish only implicitly.

The weakest point is the notion of a key. The counting loop compares each note with its predecessor and increments nKeys when GetKey differs. The line after it compares the first and last note to find out whether there is only one key. The moving loop then compares neighbours again, through pPrevious, to decide when dOnset advances by dStep. That is one question answered in three places.

The three answers agree today, because the list is in key order and nobody touches it in between. But dStep is nSpread divided by nKeys, so the onsets fill the spread correctly only if the moving loop advances exactly nKeys - 1 times. If somebody refines the idea of which notes belong together and changes just one of the comparisons, the roll becomes too wide or too narrow, and no compiler message points at the cause.

I therefore want the division into keys to exist as data. A small helper, SplitByKey, walks the ordered notes once and returns one CKeyNotes entry per key. The number of entries is the divisor for the step, fewer than two entries means there is nothing to roll, and the moving loop takes one entry per onset. No second comparison of keys remains after that split.

A std::map from key to notes would be the obvious alternative. I don't use it because the present code already sorts the list and reverses it for a downward arpeggio, and that order also decides the sequence in which notes of the same key are placed. Splitting the list after the reversal keeps that sequence exactly. A map would need a second traversal for the downward case and could change the sequence within a unison.

SplitByKey has the same precondition that the old comment in the moving loop admits: notes of one key must lie side by side. I state it in the comment above the helper, and the call comes directly after the sort and the reversal, so the dependency is easy to check. Reversing the list keeps equal keys adjacent, so the precondition holds for both directions.

The chord check becomes GetChordSpan. It takes the onset of the first note, returns FALSE as soon as another note starts elsewhere, and keeps the smallest end. Its last line also returns FALSE when the start is not before the end, which covers the old nStart >= nEnd test. It reads notes.front(), so the existing return for an empty list has to stay ahead of the call, and it does.

Moving a single note becomes MoveOnset. It leaves a note alone when GetPrevPiece is not null, and also when the remaining length would be zero or negative. Otherwise it cuts the tied continuation, places the note and links the continuation again, in the same order as before. The two continue statements turn into returns, which mean the same thing because nothing else followed them in the loop body.

One detail deserves care: a note that continues from an earlier piece isn't moved, but its key still takes a step today, since dOnset advances before the GetPrevPiece test. I keep that. With a held lowest key, three struck keys above it and a spread of 240 ticks, there are four keys and a step of 60, so the struck notes start 60, 120 and 180 ticks after the chord's start. In the new loop dOnset advances once per entry, whether or not MoveOnset moved anything, so these numbers stand.

A unison shows the grouping well. Take keys 60, 64, 64 and 67 with a spread of 240 ticks. The present counting loop gives nKeys = 3, the step is 80, and the onsets are 0, 80, 80 and 160 after the start. With the split there are three entries holding one, two and one note, the step is again 240 / 3 = 80, and both notes of key 64 receive the onset of their shared entry. For the downward kind, 67 comes first at 0, both 64s follow at 80, and 60 starts at 160.

Rounding must not shift either. It would be tempting to compute each onset as the start plus the index times dStep, but in floating point that can differ slightly from a running sum, and near a half tick the rounded result could then change by one. I keep the running sum and add dStep after each entry. The first entry uses nStart unchanged, and each later entry sees the same sequence of additions as now. Steps of 33.33 still give 33 and 67.

The cases where nothing happens remain the same set: a note with a different onset, a shortest note without any time, one key only, and a spread that is zero or less. The single-key test changes its form from comparing the two ends of the list to keys.size() < 2. In a list ordered by key these are equivalent, and the list is not empty at that point, so there is always at least one entry.

The helpers go into an unnamed namespace, because they need nothing from the class and its interface should not grow for this. They use only the public calls on the notes and the functions for cutting, placing and linking that Render already uses. The extra cost is one small vector per key for each render, which should not matter for the size of a chord. The introductory comment should also say that the notes of each key share an onset, since this is now how the code is organised.

Tests should pin the results rather than the helpers. I would cover a chord with a unison on two staves in both directions, a step that is not a whole number of ticks, a key held over from an earlier piece that keeps its place in the count, and a chord with one note that starts elsewhere, where nothing may move. Each moved note should also be checked for an unchanged end, and a tied one for a continuation that is still linked. All of these expectations hold for the present code too, so they can be written first and then serve as the safety net for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Delays the notes of a chord one key after another while their ends stay put. Render gathers the
- * notes of the whole chain through CollectChainNotes, sorts them by key and moves each to its
- * onset; CollectMeasures and InvalidateMeasures use the same gathering, so a change in one staff
- * reaches the measures of all.
+ * notes of the whole chain through CollectChainNotes, sorts them and moves the notes of each key
+ * to one onset; CollectMeasures and InvalidateMeasures use the same gathering, so a change in one
+ * staff reaches the measures of all.
  */
 #include "MIDI/MidiArpeggio.h"
 
@@ -13,6 +13,55 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The notes of one key, such as a unison on two staves; they share an onset.
+using CKeyNotes = std::vector<CMidiNote*>;
+
+// The common onset of the notes (at least one) and the end of the shortest. False when a note
+// starts elsewhere or the shortest has no length; nothing is moved then.
+BOOL GetChordSpan(const std::vector<CMidiNote*>& notes, int& nStart, int& nEnd)
+{
+    nStart = notes.front()->GetAbsoluteTime();
+    nEnd = nStart + notes.front()->GetPlayedDuration();
+    for (const CMidiNote* pNote : notes) {
+        if (pNote->GetAbsoluteTime() != nStart)
+            return FALSE;
+        nEnd = std::min(nEnd, nStart + pNote->GetPlayedDuration());
+    }
+    return nStart < nEnd;
+}
+
+// One entry per key, in the order of the notes; notes of the same key must lie side by side.
+std::vector<CKeyNotes> SplitByKey(const std::vector<CMidiNote*>& notes)
+{
+    std::vector<CKeyNotes> keys;
+    for (CMidiNote* pNote : notes) {
+        if (keys.empty() || keys.back().front()->GetKey() != pNote->GetKey())
+            keys.emplace_back();
+        keys.back().push_back(pNote);
+    }
+    return keys;
+}
+
+// Starts the note at the absolute tick and keeps its end. A note that continues an earlier piece
+// stays, as does one that would have no length left.
+void MoveOnset(CMidiNote& note, int nOnset)
+{
+    if (note.GetPrevPiece() != nullptr)
+        return;
+    // A note of 480 ticks that starts 60 later gets 420.
+    const int nLength = note.GetPlayedDuration() + note.GetAbsoluteTime() - nOnset;
+    if (nLength <= 0)
+        return;
+    // The tied continuation is taken off before the note moves and linked again afterwards.
+    CMidiNote* pPiece = CutTiedPiece(note);
+    PlacePlayed(note, nOnset, nLength);
+    LinkTiedPiece(note, pPiece, TRUE);
+}
+
+} // namespace
 
 const CArpeggioChunk* CMidiArpeggio::GetChunk() const
 {
@@ -77,16 +126,9 @@
     CollectChainNotes(notes);
     if (notes.empty())
         return;
-    const int nStart = notes.front()->GetAbsoluteTime();
-    int nEnd = nStart + notes.front()->GetPlayedDuration();
-    for (const CMidiNote* pNote : notes) {
-        // The notes must share one onset; with a single note that starts elsewhere nothing is
-        // moved.
-        if (pNote->GetAbsoluteTime() != nStart)
-            return;
-        nEnd = std::min(nEnd, pNote->GetAbsoluteTime() + pNote->GetPlayedDuration());
-    }
-    if (nStart >= nEnd)
+    int nStart = 0;
+    int nEnd = 0;
+    if (!GetChordSpan(notes, nStart, nEnd))
         return;
     // With a shortest note of 480 ticks and a spread of 64 this is 480 * 64 / 128 = 240.
     const int nSpread = (nEnd - nStart) * pChunk->GetSpread() / 128;
@@ -99,36 +141,21 @@
     });
     if (pChunk->GetKind() == DIRECTION_DOWN)
         std::reverse(notes.begin(), notes.end());
-    int nKeys = 1;
-    for (size_t i = 1; i < notes.size(); ++i)
-        if (notes[i]->GetKey() != notes[i - 1]->GetKey())
-            ++nKeys;
-    if (notes.front()->GetKey() == notes.back()->GetKey() || nSpread <= 0)
+    const std::vector<CKeyNotes> keys = SplitByKey(notes);
+    if (keys.size() < 2 || nSpread <= 0)
         return;
     // The spread is divided by the keys, not by the gaps between them: 240 ticks over 4 keys give
     // steps of 60 and onsets at 0, 60, 120 and 180 after the start.
-    const double dStep = static_cast<double>(nSpread) / nKeys;
+    const double dStep = static_cast<double>(nSpread) / static_cast<double>(keys.size());
     double dOnset = nStart;
-    const CMidiNote* pPrevious = nullptr;
-    for (CMidiNote* pNote : notes) {
-        // Notes of the same key, such as a unison on two staves, share an onset; this relies on
-        // the sort having put them side by side.
-        if (pPrevious != nullptr && pNote->GetKey() != pPrevious->GetKey())
-            dOnset += dStep;
-        pPrevious = pNote;
-        if (pNote->GetPrevPiece() != nullptr)
-            continue;
+    for (const CKeyNotes& key : keys) {
         // Only the result is rounded, not the running sum, so errors don't pile up: steps of 33.33
         // give 33 and 67.
         const int nOnset = static_cast<int>(dOnset + 0.5);
-        // Keeps the end: a note of 480 ticks that starts 60 later gets 420.
-        const int nLength = pNote->GetPlayedDuration() + pNote->GetAbsoluteTime() - nOnset;
-        if (nLength <= 0)
-            continue;
-        // The tied continuation is taken off before the note moves and linked again afterwards.
-        CMidiNote* pPiece = CutTiedPiece(*pNote);
-        PlacePlayed(*pNote, nOnset, nLength);
-        LinkTiedPiece(*pNote, pPiece, TRUE);
+        for (CMidiNote* pNote : key)
+            MoveOnset(*pNote, nOnset);
+        // A key whose notes all stay in place takes its step too.
+        dOnset += dStep;
     }
 }
 
